The program-selection tests run against an effect that announces a single program, so 0 is the only number that can be accepted. They cannot tell a dispatcher that honours the announced count from one that accepts only 0, nor show that the number is read from value, since index is always 0 as well. Please also cover effSetProgram on an effect with three programs. Programs 0, 1 and 2 should reach the effect, while 3 and -1 should not, and a request whose index and value differ should select the one in value. The existing single-program checks should stay as they are.

The fixture creates its effect with new RecordingEffect(nullptr, log), which leaves the program count at the constructor's default of 1. A DispatcherRouting test that uses this effect therefore talks to a record with one program. That is enough to check that values 1 and -1 are turned away, but it says little about what the upper limit really is.

The two rejected requests in ProgramOpcodes show the gap. A dispatcher that compares value with the announced count rejects 1, and so does one that wrongly accepts only 0. The second mistake would make every program but the first unreachable on an effect with a bank, and these checks would still pass.

The comment beside those requests also claims that the program number travels in value, not index, yet the calls cannot prove it. Both pass index 0. If the dispatcher handed index to setProgram, value 1 and value -1 would each log "setProgram 0", and the two EXPECT_FALSE checks for "setProgram 1" and "setProgram -1" would still hold. I want that claim next to a request that can actually fail when it is wrong.

RecordingEffect already takes a program count as its third constructor argument, so the test double needs no change. The fixture is what lacks the choice. I give DispatcherRouting a constructor with a programs parameter that defaults to 1, and derive ProgramBankRouting, which passes 3. TEST_F needs a fixture that can be constructed without arguments, and both classes satisfy that. The alternative is to create a second effect inside a test body, but then that test has to close it by hand and ignore the fixture's own effect. Inheriting the log, the record and the teardown is simpler. I also prefer this to raising the count for the whole fixture, because the checks that rely on one program would lose their meaning.

Initialisation order matters here. Members are initialised in declaration order, so log exists before fx is created with a reference to it, and record is taken from fx afterwards. Moving the allocation into the constructor's initialiser list keeps that order, because log, fx and record stay declared in the same sequence. The parameter count is still left to RecordingEffect's default. The comment above RecordDescribesTheEffect needs a small correction, since the single program now comes from the fixture's default and only the four parameters come from the effect's.

Three programs are the smallest bank that has a first, a middle and a last entry. With value 2, the present fixture offers only one program, so the request is out of range; with the bank, the log must contain "setProgram 2". Value 3 is the first number past the end and must leave no "setProgram 3" line, which catches a limit that is off by one. Value -1 stays in the set because a larger count should not open the lower end. The bank test also checks that record->numPrograms is 3, so that a fixture that failed to pass the count on is noticed at once.

For the argument question I send index 2 and value 1. Both are valid programs in the bank, so a range check cannot hide a mix-up. A dispatcher that reads value logs "setProgram 1", while one that reads index logs "setProgram 2". The test requires the first line and forbids the second. It gets its own TEST_F because the loop over the bank logs all three numbers, and CallLog::contains searches the entire log, so the absence of "setProgram 2" could not be checked after the loop.

The dispatcher's body lives elsewhere, so the range rule I rely on is the one the existing checks and their comment state: only announced programs may be selected. The opcode's declaration also documents value as the program. I expect the current dispatcher to satisfy both new tests, but that still has to be confirmed by building and running them. I leave parameter indices out of this, because nothing I know of states a similar limit for them, and a test should not invent one.

@@ -10,10 +10,15 @@
 
 class DispatcherRouting : public ::testing::Test {
 protected:
+    // One program unless a derived fixture asks for more; the parameter count is left to
+    // RecordingEffect.
+    explicit DispatcherRouting(VstInt32 programs = 1) : fx(new RecordingEffect(nullptr, log, programs)) {}
+
+    // Declared before fx because the effect keeps a reference to it.
     CallLog log;
     // Allocated with new because effClose deletes the effect, as
     // CloseRunsCloseThenDestroysTheEffect shows through log.destroyed.
-    RecordingEffect* fx = new RecordingEffect(nullptr, log);
+    RecordingEffect* fx;
     AEffect* record = fx->getAeffect();
     // 256 zeroed bytes give every text-returning opcode room to write; the strings the effect
     // copies are far shorter.
@@ -26,8 +31,14 @@
     }
 };
 
-// The counts in the record come from the constructor's defaults of one program and four
-// parameters, and the setters called on the effect show up in the record at once.
+// The same fixture around an effect that announces three programs: a first, a middle and a last.
+class ProgramBankRouting : public DispatcherRouting {
+protected:
+    ProgramBankRouting() : DispatcherRouting(3) {}
+};
+
+// The counts in the record come from the fixture's default of one program and the effect's default
+// of four parameters, and the setters called on the effect show up in the record at once.
 TEST_F(DispatcherRouting, RecordDescribesTheEffect) {
     EXPECT_EQ(record->magic, vstFourCharCode('V', 's', 't', 'P'));
     EXPECT_EQ(record->object, fx);
@@ -52,8 +63,8 @@
     EXPECT_TRUE(log.contains("setProgram 0"));
     // Only programs the effect announced may be selected.
     dispatch(*fx, effSetProgram, 0, 1);
-    // The program number travels in value, not index; with one announced program only 0 is valid,
-    // so 1 and -1 are both turned away.
+    // With one announced program only 0 is valid, so 1 and -1 are both turned away; the
+    // ProgramBankRouting tests cover larger counts and show that the number travels in value.
     dispatch(*fx, effSetProgram, 0, -1);
     EXPECT_FALSE(log.contains("setProgram 1"));
     EXPECT_FALSE(log.contains("setProgram -1"));
@@ -78,6 +89,26 @@
     EXPECT_EQ(dispatch(*fx, effBeginSetProgram), 1);
     EXPECT_EQ(dispatch(*fx, effEndSetProgram), 1);
     EXPECT_TRUE(log.contains("beginSetProgram") && log.contains("endSetProgram"));
+}
+
+// The upper limit follows the announced count: the last program is accepted, the next number is not.
+TEST_F(ProgramBankRouting, AnnouncedProgramsCanBeSelected) {
+    EXPECT_EQ(record->numPrograms, 3);
+    for (VstInt32 program = 0; program < 3; ++program) {
+        dispatch(*fx, effSetProgram, 0, program);
+        EXPECT_TRUE(log.contains("setProgram " + RecordingEffect::n(program))) << "program " << program;
+    }
+    dispatch(*fx, effSetProgram, 0, 3);
+    dispatch(*fx, effSetProgram, 0, -1);
+    EXPECT_FALSE(log.contains("setProgram 3"));
+    EXPECT_FALSE(log.contains("setProgram -1"));
+}
+
+TEST_F(ProgramBankRouting, ProgramNumberTravelsInValue) {
+    // Index 2 and value 1 are both valid programs, so a range check cannot hide a mix-up.
+    dispatch(*fx, effSetProgram, 2, 1);
+    EXPECT_TRUE(log.contains("setProgram 1"));
+    EXPECT_FALSE(log.contains("setProgram 2"));
 }
 
 TEST_F(DispatcherRouting, ParameterOpcodesAndEntries) {
